When handling a job message opens a nested event loop, the relay delivers that job's traffic out of order. Entries taken from the queue together with that message wait until the loop ends, while later posts overtake them. WorkerEnded can therefore arrive before the job's last result, and a question can appear while earlier messages are still undelivered. Entries should be handed on in posting order even then, without waiting for the nested loop to end. A worker's question should come only after everything that worker posted before it has been handed on.

DeliverQueued swaps the whole of queue_ into a local batch and then walks that batch outside the lock. Its own comment says why it avoids the lock: a dialog may open a nested event loop while handling an entry. The comment is right about the mutex, but it overlooks what such a loop does to the entries after the current one. They sit in a local variable of a suspended stack frame, where no other call can reach them.

Meanwhile queue_ is empty, so the next Enqueue sees wake as true and schedules another DeliverQueued. The nested event loop runs that call, which delivers the new entries at once. The older entries in the outer batch follow only when the nested loop returns. The swap was meant to let traffic continue during delivery, and it does, but it lets newer traffic pass older traffic.

A concrete case shows the damage. Suppose job 7 has queued a message M and a FileResult R, and handling M opens a nested loop. While that loop runs, the worker calls PostWorkerEnded(7). Under the present lines the order is M, then WorkerEnded(7), then R once the loop has closed. The relay's contract says that everything a worker queued was delivered before WorkerEnded, so a listener that finishes the job on that signal can miss the last result.

Questions suffer from the same cause. Ask passes the question straight to questions_.Run, which has its own wake-up and knows nothing of queue_. Suppose messages M1 and M2 are in one batch, M1 opens a nested loop, and the worker then asks something. The question runs inside that loop while M2 is still stuck in the outer batch, so the user answers in front of a dialog that has not yet received M2.

The root of both is that undelivered entries leave the shared queue too early. I therefore keep each entry in queue_ until the moment it is delivered. DeliverQueued takes one entry from the front under the lock, releases the lock and calls Deliver. Whoever runs next, nested or not, then finds the oldest undelivered entry at the front, and the order follows from the queue itself.

That alone would create a stall. Enqueue wakes the user-interface thread only when queue_ is empty, on the assumption that a wake-up is otherwise on its way. If DeliverQueued has used up its wake-up and still leaves entries behind while M is handled, a new post finds a non-empty queue and schedules nothing, and the nested loop has nothing to run. So DeliverQueued must schedule a further call before it delivers an entry with others behind it. One such call per run is enough, because whichever DeliverQueued consumes it applies the same rule again.

The decision to schedule has to be made under the same lock as the removal. If I read the size first and decided from that, a worker could add a second entry between the two steps. It would see a non-empty queue and not wake anyone, and the entry would be stranded. Checking queue_.empty() directly after pop_front closes that window: either the entry is already there and I schedule the call, or it arrives afterwards, finds the queue empty and Enqueue schedules it.

I considered making a nested DeliverQueued return at once while an outer one is active. That keeps the order, but it holds everything back until the nested loop ends. The program has questions about the running job that are closed unanswered when the job ends first, and those probably depend on the end being noticed while the box is open. Another option is a member holding the current batch, but that means changing the class for something queue_ can already do.

I also keep a bound on each run. The present code handles one batch and returns, so a busy worker cannot hold the user-interface thread in a single call. Looping until the queue is empty would lose that. I record the queue's size at the start and deliver at most that many entries; anything left has a call pending. Three posts made before the thread runs are still delivered by one DeliverQueued, and the extra call that follows normally finds nothing to do.

For Ask, I run DeliverQueued on the user-interface thread immediately before the question, inside the function given to questions_.Run. The worker's earlier posts are already in queue_ or have been taken from it by then, so the size recorded at the start covers all that remain. In the M1 and M2 example, M2 is now handed on before the question appears. Capturing question by reference is safe, because Run returns only when the function has finished. If one of those messages leads to the dialog being detached, a question that checks IsAttached sees the current state.

With the new lines the first example runs differently. M is removed, R stays in queue_, and a call is scheduled. PostWorkerEnded(7) puts its marker behind R, and the nested loop delivers R and then WorkerEnded(7). When the outer call resumes, it finds queue_ empty and returns. One change in timing is visible: R and the end marker can now arrive while the nested loop is still open, even when they were queued together with M. Listeners already have to cope with that, since an end marker posted a moment later arrives there today.

A test should attach a dialog or set a result sink that spins an event loop on its first entry, queue further entries both before and during that loop, and check that the recorded order equals the posting order. It should also check that the later entries arrive before the loop ends, which catches a missing wake-up. A second test should post two results from a worker, call Ask, and check that both reached the sink before the question ran, including when the first result opens the nested loop.

@@ -1,23 +1,36 @@
 /*
  * Carries a conversion job's traffic from its worker thread to the user-interface thread. Post,
- * PostResult and PostWorkerEnded all feed Enqueue; DeliverQueued drains the queue on the
- * user-interface thread, and Deliver sends each entry on: a worker's end becomes WorkerEnded,
- * results go to the sink, and messages reach the dialog only when their generation matches.
+ * PostResult and PostWorkerEnded all feed Enqueue; DeliverQueued takes the entries from the queue
+ * one by one on the user-interface thread, and Deliver sends each entry on: a worker's end becomes
+ * WorkerEnded, results go to the sink, and messages reach the dialog only when their generation
+ * matches. An entry stays in the queue until its turn comes, so the order of posting holds even
+ * when handling one entry opens a nested event loop that delivers the next ones.
  * QtJobPlatform binds one job's generation, forwards its posts and results, and runs its questions
- * through the relay's Ask, answering Cancel once the job's dialog is detached.
+ * through the relay's Ask, which first hands on what was posted before the question. A question is
+ * answered Cancel once the job's dialog is detached.
  */
 #include "app/JobBridge.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "app/MessageBoxes.h"
 #include "app/ProgressDlg.h"
 #include "app/Resources.h"
 
 namespace kyn::app {
+
+namespace {
+// Any thread: has the user-interface thread run the relay's DeliverQueued from its event loop, a
+// nested one included.
+void ScheduleDelivery(JobMessageRelay* relay) {
+    QMetaObject::invokeMethod(relay, "DeliverQueued", Qt::QueuedConnection);
+}
+}  // namespace
 
 void JobMessageRelay::Attach(CProgressDlg* dialog, quint64 generation) {
     dialog_ = dialog;
@@ -33,9 +46,10 @@
         wake = queue_.empty();  // a wake-up is already on its way otherwise
         queue_.push_back(std::move(queued));
     }
-    // Three posts before the user-interface thread runs produce one queued call, and that single
-    // DeliverQueued delivers all three.
-    if (wake) QMetaObject::invokeMethod(this, "DeliverQueued", Qt::QueuedConnection);
+    // Three posts before the user-interface thread runs produce one queued call here, and that
+    // DeliverQueued delivers all three. While it leaves entries in the queue it has scheduled a
+    // further call itself, so a post that finds the queue filled need not wake anyone.
+    if (wake) ScheduleDelivery(this);
 }
 
 void JobMessageRelay::Post(quint64 generation, JobMessage message, qint64 wParam, qint64 lParam) {
@@ -49,20 +63,42 @@
 void JobMessageRelay::PostWorkerEnded(quint64 generation) { Enqueue({generation, WM_JOB_PROGRESS, 0, 0, std::nullopt, true}); }
 
 void JobMessageRelay::DeliverQueued() {
-    std::deque<Queued> batch;
+    // At most the entries queued by now, so that a busy worker cannot keep the user-interface
+    // thread in here; later ones have a wake-up of their own.
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        // The swap leaves queue_ empty, so anything posted during delivery schedules its own
-        // wake-up.
-        batch.swap(queue_);
-    }
-    // Delivered outside the lock: a dialog may open a nested event loop while handling one.
-    for (const Queued& queued : batch) Deliver(queued);
+        due = queue_.size();
+    }
+    bool scheduled = false;
+    for (; due > 0; --due) {
+        std::optional<Queued> next;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty()) return;  // a nested event loop has delivered the rest
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            // Read under the same lock as the removal: an entry posted after it either is seen
+            // here or finds the queue empty and schedules its own wake-up.
+            more = !queue_.empty();
+        }
+        // The entries left behind need a call that a nested event loop can run. One is enough:
+        // the DeliverQueued that it starts does the same for what it leaves.
+        if (more && !scheduled) {
+            ScheduleDelivery(this);
+            scheduled = true;
+        }
+        // Delivered outside the lock: a dialog may open a nested event loop while handling one.
+        Deliver(*next);
+    }
 }
 
 void JobMessageRelay::Deliver(const Queued& queued) {
     // End markers and results are handled before the dialog check, so a detached dialog never
     // causes them to be dropped.
+    // What the worker queued before its end marker has left the queue by now: it was delivered, or
+    // its handler is the one running the nested event loop that led here.
     if (queued.workerEnded) {
         emit WorkerEnded(queued.generation);
         return;
@@ -81,7 +117,15 @@
     dialog_->OnJobMessage(queued.message, queued.wParam, queued.lParam);
 }
 
-int JobMessageRelay::Ask(const std::function<int()>& question) { return questions_.Run(question); }
+int JobMessageRelay::Ask(const std::function<int()>& question) {
+    // Questions do not pass through the queue. The worker's earlier posts are handed on first, so
+    // the dialog is up to date when the box appears. Run returns only after the function has
+    // finished, so the reference to the question stays valid.
+    return questions_.Run([this, &question] {
+        DeliverQueued();
+        return question();
+    });
+}
 
 QtJobPlatform::QtJobPlatform(JobMessageRelay& relay, quint64 generation, SharedStatus& status, StopSignal& stop,
                              QWidget* boxParent, JobNotes* notes, int files)
